Loading a slot onto an emptied timeline is checked only by comparing the movie data, so a load that leaves the frame strip without buttons would still pass. The tests should also confirm that the frame buttons and their counters come back, because users edit through that strip.

After the save made on an empty timeline, the quick-saves test calls `load_slot(1)` and then compares only `Movie::current()` with `slot1`. `Movie::current()` reads the timeline arrays and the music number, but not `SelectBt::DeleteMovs`, which holds the frame buttons. A load that restores the arrays and builds no buttons therefore satisfies that check. The comment above the `LoadFlow` rebuild test says it loads over a longer timeline, so it starts from a strip that already has buttons. An empty strip is a separate starting point, because a rebuild could wrongly rely on an existing button or on the previous counters.

In the quick-saves test I compare the number of frame buttons with `slot1.size()` right after the existing comparison. The full check goes into its own `LoadFlow` test. I considered adding an empty case to the rebuild test, but its starting strip is part of what it describes. A short test with frames added the normal way is easier to read, and it needs no reward because it saves through `SaveClick(1)`.

The new test adds two frames, saves them, calls `DelAllBt::delete_all` and asserts that the movie has size 0, so the load really starts from nothing. After the load it expects the saved movie and two live buttons named `movs0` and `movs1`, with `video_Cut_Num` 0 and 1. `movnum` should be 2 and the current frame 1, which is the last one. `MaxMovie` should be 86, since the editor keeps 88 minus the number of frames as free places.

Suppose a load restored one frame into the arrays but left `DeleteMovs` empty. The present comparison with `slot1` passes, whereas the added check compares 0 with 1 and fails. In the two-frame test, the same fault stops at the button count, 0 against 2, before any button is dereferenced. If the buttons returned but `MaxMovie` stayed at 88, only the counter check would catch it. I leave button positions out, because this test is about the buttons existing and being numbered correctly.

@@ -130,6 +130,7 @@
   EXPECT_FLOAT_EQ(app.y("NowSaveLog"), -265);
   app.load_slot(1);
   EXPECT_EQ(Movie::current(), slot1);
+  EXPECT_EQ(SelectBt::DeleteMovs.size(), slot1.size()) << "one frame button per loaded frame";
 }
 
 TEST(SaveFlow, SaveClickNeitherSpendsNorShows) {
@@ -140,6 +141,30 @@
   EXPECT_EQ(app.broker().Reward_point, 1);
   EXPECT_FLOAT_EQ(app.y("NowSaveLog"), -600);
   EXPECT_EQ(app.store().count("clips_2_length"), 1u);
+}
+
+// Loading onto an emptied timeline: there is no old frame button to start from.
+TEST(LoadFlow, LoadingOntoAnEmptyTimelineBringsTheButtonsBack) {
+  SavingApp app;
+  app.add(74, 'L');
+  app.add(6, 'L');
+  Movie saved = Movie::current();
+  app.save().SaveClick(1);
+  editor::DelAllBt::delete_all(app.engine());
+  ASSERT_EQ(Movie::current().size(), 0u);
+
+  app.load_slot(1);
+  EXPECT_EQ(Movie::current(), saved);
+  ASSERT_EQ(SelectBt::DeleteMovs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    scene::Object* b = SelectBt::DeleteMovs[i].get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), "movs" + std::to_string(i));
+    EXPECT_EQ(b->get_component<editor::PieceSc>()->video_Cut_Num, i);
+  }
+  EXPECT_EQ(SelectBt::movnum, 2);
+  EXPECT_EQ(SelectBt::MaxMovie, 86);
+  EXPECT_EQ(SelectBt::Video_Cut_Num_Now, 1);
 }
 
 // Loading three frames, the second for the right figure, over a longer timeline.
